The decimator skips its filter only when a whole block is digital silence and the kept samples are silent too. One non-zero sample anywhere in the block sends every output through the kernel, even where the input is nothing but zeros. Recordings and generated signals often start or end a block with long digital silence, so this is wasted work. Extend the shortcut to blocks that also contain sound: long silence at the start of a block, after silence, and long silence at its end should cost no filtering. Output values, their number and streaming across blocks must stay as they are.

Process has one shortcut today. If QuietHistory is set and AllZero holds for the whole block, it writes 0.0f for each completed output, updates Due and returns. The test is all or nothing. When it fails, the code runs the kernel for every output from Due - 1 up to Count, whatever the samples under it are. A block with a long silent lead-in, or a short burst followed by zeros, therefore costs as much as a block full of tone.

Two situations can be recognised cheaply. If the kept samples are zero and the block begins with zeros, each output whose newest sample lies in those zeros is zero. If the block ends with zeros, each output that reaches back only into that ending is zero as well, whatever the history was. The first case generalises the present shortcut, and the second covers sound that dies away inside a block. Silence between two sounds in the same block still goes through the kernel. Catching it would need a loop over segments, which I don't think is worth the extra structure here.

To find the silent ends I want two small helpers in the anonymous namespace, LeadingSilence and TrailingSilence. Both call AllZero on runs of 64 samples and stop at the first run that holds sound. AllZero already tests fixed lengths of 64 internally so that the test vectorises, so the same length keeps that property. An exact position would need a sample-by-sample search in the last run and would save at most about ten dot products per end. The result may therefore be shorter than the true silence, but never longer, which is the safe direction.

For the leading part, Process writes the zeros, then moves In forward, and reduces Count and Newest by the same amount. The rest of the function can then work on the shortened block as if it had been passed that way. This is valid because the history is all zero and the skipped samples are all zero, so the history still holds the right values for the point where the remaining block starts. If the silence covers the whole block, the function sets Due and returns as it does now. That includes an empty block, where Due comes out unchanged.

The trailing part needs a bound that matches what the kernel reads. An output reads PaddedTaps samples, so it reaches Keep samples back from its newest one. It is certain to be zero once its newest index is at least the start of the final zeros plus Keep. I call that limit Loud and cap it at Count. The kernel's real reach is only Taps samples, so a slightly smaller limit would do for ordinary input. However, an infinite or NaN sample under the zero padding gives NaN in the product today, and using Keep leaves even that output as it is.

The outputs that read from Joined need no special treatment. Front is the smaller of Count and Keep, and Loud is never below that, so the loop over Front can't run past the limit. After it, the direct run covers indices below Loud, and a plain loop writes 0.0f for whatever remains below Count. Newest ends at the same index as before, so the Due formula stays valid. The history is still copied from the real end of the block.

Take a block of 4800 samples with silent history, Due equal to 6, and sound from sample 4000 to the end. Today 3 outputs come from Joined and 797 from the direct run, so there are 800 dot products. With the new code, 3968 samples are recognised as silent and 661 zeros are written. The remaining block has 832 samples and Newest is 3, which gives 4 outputs from Joined and 135 from the direct run. The total is again 800 outputs and Due is again 6, but only 139 of them are filtered.

Now take 4800 samples where sound fills the first 800 and the rest is zero, again with Due at 6. Today this also costs 800 dot products. TrailingSilence finds 3968 zeros, so Loud is 832 plus 23, or 855. The kernel makes 3 outputs from Joined and 139 directly, and the other 658 are written as zeros. Newest finishes at 4805 on both paths, so Due is 6.

The written zeros should also match the kernel bit for bit. The kernel's weights are not negative and its sums probably start from positive zero, so zero input of either sign gives positive zero, which is the value written. Blocks full of sound pay a little extra: one failed test of up to 64 samples at the end, and one at the start when the history is silent.

A test should feed the same signal once as a single large block and once sample by sample, then compare the counts and values exactly. The signal should have long silence on both sides of a burst, with burst edges both on and off multiples of 64, and different starting values of Due. A second block with sound after a silent ending would pin down that the history and Due carry over correctly.

@@ -96,6 +96,35 @@
 }
 #endif
 
+// Silence at the ends of a block is looked for in runs of this many samples.
+constexpr size_t SilenceRun = 64;
+
+// How many samples at the start are surely zero: whole runs, or everything.
+size_t LeadingSilence(const float *Samples, size_t Count)
+{
+    size_t Quiet = 0;
+    while (Quiet < Count) {
+        const size_t Step = std::min(SilenceRun, Count - Quiet);
+        if (!AllZero(Samples + Quiet, Step))
+            break;
+        Quiet += Step;
+    }
+    return Quiet;
+}
+
+// The same at the end, the runs counted back from the last sample.
+size_t TrailingSilence(const float *Samples, size_t Count)
+{
+    size_t Quiet = 0;
+    while (Quiet < Count) {
+        const size_t Step = std::min(SilenceRun, Count - Quiet);
+        if (!AllZero(Samples + (Count - Quiet - Step), Step))
+            break;
+        Quiet += Step;
+    }
+    return Quiet;
+}
+
 } // namespace
 
 TDecimator::TRun TDecimator::ChooseRun()
@@ -112,29 +141,39 @@
 {
     constexpr size_t Keep = PaddedTaps - 1;
     size_t Written = 0;
-    // Digital silence after silence: every output is zero.
-    if (QuietHistory && AllZero(In, Count)) {
-        size_t Newest = Due - 1;
-        for (; Newest < Count; Newest += Factor)
+    size_t Newest = Due - 1; // index in In of the next output's newest sample
+    // Digital silence after silence: every output completed in it is zero.
+    if (QuietHistory) {
+        const size_t Quiet = LeadingSilence(In, Count);
+        for (; Newest < Quiet; Newest += Factor)
             Out[Written++] = 0.0f;
-        Due = Newest - (Count - 1);
-        return Written;
+        if (Quiet == Count) {
+            Due = Newest - (Count - 1);
+            return Written;
+        }
+        // Go on behind the silence; the kept samples, all zero, still fit.
+        In += Quiet;
+        Count -= Quiet;
+        Newest -= Quiet;
     }
     // Outputs that reach back before In read from the kept samples and the
-    // first of In put together; the rest read In where it lies.
+    // first of In put together; later ones, up to Loud, read In where it lies.
     float Joined[2 * Keep];
     const size_t Front = std::min(Count, Keep);
     std::copy(History, History + Keep, Joined);
     std::copy(In, In + Front, Joined + Keep);
-    size_t Newest = Due - 1; // index in In of the next output's newest sample
     for (; Newest < Front; Newest += Factor)
         Run(Padded, Joined + Newest + (PaddedTaps - Taps), 1, Out + Written++);
-    if (Newest < Count) {
-        const size_t Made = (Count - Newest + Factor - 1) / Factor;
+    // From Loud on, outputs read only the zeros that end the block.
+    const size_t Loud = std::min(Count, Count - TrailingSilence(In, Count) + Keep);
+    if (Newest < Loud) {
+        const size_t Made = (Loud - Newest + Factor - 1) / Factor;
         Run(Padded, In + Newest + 1 - Taps, Made, Out + Written);
         Written += Made;
         Newest += Factor * Made;
     }
+    for (; Newest < Count; Newest += Factor)
+        Out[Written++] = 0.0f;
     Due = Newest - (Count - 1);
     if (Count >= Keep) {
         std::copy(In + Count - Keep, In + Count, History);
